The pass plan test checks the last block stage of sizes above the block limit only when an eleventh stage was taken. A plan that wrongly omits that stage, or ends its blocks too early, goes unreported there. Pin the expected last block stage for those sizes.

The comment says an eleventh block stage is taken only to spare the wide passes a count of 3k + 1, and the check tests just that one direction. Its condition requires both `m > kLargestBlockLog2` and `plan.blockLast == kLargestBlockLog2`. The remainder is therefore examined only when the plan already ends its blocks at stage 11. With any other `blockLast`, the body is skipped and this check accepts the plan whatever the value is.

Take m = 17. Here (17 - 10) % 3 is 1, so the blocks should end at stage 11. If the plan ended them at 10, the present condition would be false and nothing would be compared. The neighbouring check on `wide.back()` does not help either: `planPasses` puts the remainder first, so seven wide stages become passes of 2, 2 and 3, and the last one is still 3. At m = 12 the blocks should end at 10. A plan ending them at 9 would leave three wide stages in one pass of 3, which also satisfies both checks. The new expectation reports 10 against 11 in the first case and 9 against 10 in the second.

I keep the size condition but drop the one on `blockLast`, and compute the expected stage from m: `kLargestBlockLog2` when the remainder is 1, one stage less otherwise. I prefer this to adding a second one-way check that looks only for a missing eleventh stage, because that would still accept 9 at m = 12. Sizes up to `kLargestBlockLog2` stay outside this check, since the rule about sparing the wide passes does not apply to them.

An expectation computed from m follows the same arithmetic as `lastBlockStage`, so a shared misreading of the rule could hide in both. I therefore also want literal values for m = 12 to 20, which are 10, 10, 11 repeated three times. They cover three full cycles of the remainder, and they match what `lastBlockStage` gives today, so the planner needs no change. Putting m in the failure message identifies the size that is wrong.

@@ -72,10 +72,23 @@
     if (m - plan.blockLast >= 3) {
       EXPECT_EQ(wide.back(), 3);
     }
-    // An eleventh block stage is taken only to spare the wide passes a count of 3k + 1.
-    if (m > kLargestBlockLog2 && plan.blockLast == kLargestBlockLog2) {
-      EXPECT_EQ((m - (kLargestBlockLog2 - 1)) % 3, 1);
+    // Past the largest block, an eleventh block stage is taken exactly when it spares the wide
+    // passes a count of 3k + 1; the other sizes end their blocks one stage earlier.
+    if (m > kLargestBlockLog2) {
+      const std::int32_t usualLast = kLargestBlockLog2 - 1;
+      const bool sparesWidePasses = (m - usualLast) % 3 == 1;
+      EXPECT_EQ(plan.blockLast, sparesWidePasses ? kLargestBlockLog2 : usualLast);
     }
+  }
+}
+
+// The same rule as literal values, for m = 12 and the sizes that follow it.
+TEST(FftPassPlan, TakesAnEleventhBlockStageAtEveryThirdLargerSize) {
+  const std::int32_t blockLast[] = {10, 10, 11, 10, 10, 11, 10, 10, 11};
+  std::int32_t m = 12;
+  for (const std::int32_t expected : blockLast) {
+    EXPECT_EQ(planTransform(m).blockLast, expected) << m;
+    ++m;
   }
 }
 
